The benchmark for saving an edited question measures a test of 10,000 questions and no other size. One figure cannot show how much of a save is fixed cost and how much grows with the test, and most tests are probably far smaller. Please also measure saves in tests of 100 and 1,000 questions, and keep the 10,000-question benchmark under its present name. The edited question also gets longer with every iteration, which would distort the small tests, so its length should stay bounded while every save still writes a changed test.

The benchmark has one size built into it. The fixture loops up to `kQuestions`, the size check compares against `kQuestions`, and the pressed row is `kQuestions / 2`, so every figure it yields is for 10,000 questions. A save rewrites the whole test file, so its time has a fixed part, such as replacing the file, and a part that grows with the number of questions. A single point cannot separate the two. Figures at 100 and 1,000 questions make that visible, and they show whether a change that helps the large test costs something in a small one.

Changing the constant and rebuilding would give other sizes one at a time, but the name `BM_SaveEditedQuestionOf10000` would then be wrong. Turning that benchmark itself into one with arguments would alter its reported name, and someone may filter on that name or compare results by it. I therefore move its body into a helper, `saveEditedQuestion`, which takes the question count. The old benchmark calls the helper with `kQuestions`, and a second one, `BM_SaveEditedQuestionBySize`, passes `state.range(0)`. I register the second with 100 and 1000 only, because the 10,000 case is already measured and would only be run twice.

There is a trap in `EngineEditor::edit`. It appends " edited", seven characters, on every call, and the catalog hands the stored question back on the next one, so the text grows for as long as the loop runs. With 10,000 questions that hardly matters, since the file is large and the iterations are probably few. A small test saves faster, so the library is likely to run many more iterations on it, and the growth lands on a much smaller file.

Take question 50 of the 100-question test. Its generated text is 59 characters long, and the texts of all 100 questions together come to 5,890. Under the present `edit`, 1,000 saves would add 7,000 characters to that one question, more than all the original texts combined. The result would then depend on the iteration count the library happened to choose. With the new `edit`, the first save adds the word, the second takes it away, and after 1,000 saves the text is back at its generated wording.

Alternating keeps the property the old comment promised: each save differs from the one before it, so the test written is always a changed one. I considered a fixed iteration count instead, but that would only cap the growth, and it would take away the library's own choice of how long to measure. The check uses `endsWith` from the text helpers that are already included. It relies on the engine giving the end of the memo back as it was set, which holds for an ordinary word but still has to be checked by running it. If it did not hold, the text would simply grow as it does today.

The pressed row has to be comparable between sizes. The middle rows are 50, 500 and 5000, and each is divisible by ten, so each names `pic.bmp` and goes through the picture check in the editor. All three are also number questions, so the editor does the same kind of work each time and only the size of the test differs. The comment beside the picture line speaks of row 5000 alone, so I reword it to cover all three rows. Anyone who later adds another size should look at that comment first.

The existing 10,000 benchmark is affected in one way: its edited question no longer grows. The effect on its time should be very small, and its name, unit and test size stay the same. The guards stay as well. The helper compares the loaded size with the requested count and skips with "test not loaded" when they differ, and a refused edit still stops the loop with "edit refused".

There is little here for a unit test to pin down. A run should list three results, one for the old name and one for each argument, and none should be skipped. It is also worth looking at the edited question after an even and an odd number of saves, to see that it carries the extra word at most once.

@@ -1,6 +1,6 @@
-// Saving an edited question of a 10,000-question test: the editor takes the
-// question, the teacher changes its text and presses OK, the catalog puts
-// it back into the list and writes the whole test file.
+// Saving an edited question of a test, with 10,000 questions and with fewer:
+// the editor takes the question, the teacher changes its text and presses
+// OK, the catalog puts it back into the list and writes the whole test file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,17 +19,21 @@
 
 namespace {
 
-// Questions in the generated test.
+// Questions in the largest generated test.
 constexpr int kQuestions = 10000;
 
-// The editor window as a teacher uses it: one more word, then OK.
+// The editor window as a teacher uses it: one word more or less, then OK.
 class EngineEditor : public QuestionEditor {
 public:
-    // Each call adds seven characters, so the question text grows by one word per iteration and
-    // every save writes a changed test.
+    // Adds a last word, or takes it away when the text already ends with it. Every save writes a
+    // changed test, and the question does not grow with the number of iterations, which would
+    // distort the figures of a small test.
     std::optional<TQuest> edit(const TQuest& quest, const std::string& testDir) override {
         m_engine.load(quest, testDir);
-        m_engine.setMemo(m_engine.memo() + " edited");
+        const std::string word = " edited";
+        const std::string& memo = m_engine.memo();
+        m_engine.setMemo(endsWith(memo, word) ? memo.substr(0, memo.size() - word.size())
+                                              : memo + word);
         return m_engine.ok();
     }
 
@@ -47,7 +51,7 @@
 
 struct EditFixture {
     std::string root;
-    EditFixture() {
+    explicit EditFixture(int questions) {
         // A random suffix keeps the roots of separate runs apart.
         root = (std::filesystem::temp_directory_path() /
                 ("quizora-bench-edit-" + std::to_string(std::random_device{}())))
@@ -57,8 +61,8 @@
         std::filesystem::create_directories(dir);
         writeFileAtomic(dir + "pic.bmp", std::string(1024, 'p'));
         std::vector<std::string> lines;
-        lines.reserve(kQuestions);
-        for (int i = 0; i < kQuestions; ++i) {
+        lines.reserve(static_cast<std::size_t>(questions));
+        for (int i = 0; i < questions; ++i) {
             TQuest q;
             q.Text = "Question " + std::to_string(i) +
                      " with [b]markup[/], a second line&#&and x &le; y";
@@ -77,7 +81,8 @@
                 // 1.
                 q.Right[static_cast<std::size_t>(a)] = q.Kind >= kKindNumber || a == 1;
             }
-            // Every tenth question names pic.bmp, written above, and row 5000 is one of them.
+            // Every tenth question names pic.bmp, written above. The edited middle rows 50, 500
+            // and 5000 are among them, and all three are number questions.
             if (i % 10 == 0) q.Picture = "pic.bmp";
             lines.push_back(scrambleLine(q.toLine()));
         }
@@ -91,23 +96,24 @@
     }
 };
 
-void BM_SaveEditedQuestionOf10000(benchmark::State& state) {
-    EditFixture f;
+// Opens a generated test of that many questions and times the saves of its middle question.
+void saveEditedQuestion(benchmark::State& state, int questions) {
+    EditFixture f(questions);
     RecentRoots roots;
     roots.append({f.root, false});
     SilentMessages messages;
     EngineEditor editor;
     NoNewTest dialog;
     Catalog catalog(roots, messages, editor, dialog);
-    // Scanning the root loads its one test. The size check then confirms that all 10,000 questions
+    // Scanning the root loads its one test. The size check then confirms that all its questions
     // were read.
     catalog.scanRoot();
-    if (catalog.questions().size() != kQuestions) {
+    if (catalog.questions().size() != questions) {
         state.SkipWithError("test not loaded");
         return;
     }
     // A question with a picture, halfway down the list.
-    catalog.press(kQuestions / 2, KeyMods{});
+    catalog.press(questions / 2, KeyMods{});
     for (auto _ : state) {
         // A negative result means the edit was not taken. The loop stops so that no further saves
         // are timed.
@@ -118,6 +124,17 @@
     }
 }
 
+void BM_SaveEditedQuestionOf10000(benchmark::State& state) {
+    saveEditedQuestion(state, kQuestions);
+}
+
+// The argument is the number of questions in the test.
+void BM_SaveEditedQuestionBySize(benchmark::State& state) {
+    saveEditedQuestion(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveEditedQuestionOf10000)->Unit(benchmark::kMillisecond);
+// The smaller sizes, to tell the fixed cost of a save from the cost per question.
+BENCHMARK(BM_SaveEditedQuestionBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
